The LocalAnalyticsService tests repeat themselves. Each test constructs its own engine and service, the dependency test spells out one recording callback three times, and the two delivery tests each write out the same sequence: nothing has arrived, run one frame, compare. That hides what each case is about and lets the copies drift apart.

Share the setup and that sequence so a test shows only its calls and its expected results. Every current check must stay as strict as it is. The suite may be renamed to LocalAnalyticsServiceTest; the individual test names stay.

All three tests open with the same two declarations, a HeadlessApp and then a LocalAnalyticsService. The dependency test passes the lambda that pushes a status into answers to CheckAndFixDependencies three times, character for character. The dependency test and the push test both contain an emptiness check, app.Step() and an EXPECT_EQ on the collected vector. None of this is wrong, but a reader has to compare the copies to see that they agree, and a new delivery test could easily leave out the emptiness check, which is the part that proves an answer does not arrive inside the call.

The setup fits a fixture. GoogleTest builds a new fixture object for each test, so each test still gets a fresh engine and a fresh service, as it does with local variables. I write the fixture as a struct with plain member names app and service, because the test bodies already use exactly those names. Private-style names with a trailing underscore would force a change on nearly every line that touches the service, for no gain in clarity.

Member order matters here. HeadlessApp resets the engine when it is constructed and tears the world down when it is destroyed, so the service should be created after it and destroyed before it. The local variables have that order today. Declaring app before service in the fixture keeps it, and a short comment says so, since swapping two members looks harmless. The vectors answers and seen stay local to their tests, so they are still destroyed before the service whose callbacks refer to them.

The sequence around the frame becomes a member template, ExpectOnNextFrame, which takes the collected vector and the expected one. It takes the collected vector by const reference, and this is essential: the callbacks append to that same vector while app.Step() runs, so a copy would still be empty at the comparison. It is a template because one test collects DependencyStatus values and the other collects strings. The element type is deduced from the first argument, so the expected values can be given as a plain braced list.

For the repeated callback, a local lambda named record is enough. Only the dependency test needs it, so a fixture method would put one test's detail in front of the other two. CheckAndFixDependencies takes a std::function by value, so each of the three calls gets its own copy of the lambda, and all the copies refer to the same answers vector. The order of the pushes is therefore unchanged.

Take the dependency test as an example. Under the present lines, answers is empty after the three calls, and after one frame it must equal UnavailableMissing, UnavailableMissing, UnavailableOther. Under the new lines the same three calls are made with record, and ExpectOnNextFrame checks that answers is empty, steps once and compares it with those same three values in that order. In the push test, seen is empty after DeliverToken and DeliverMessage, and one frame later it must hold "token t1" and "message server v", both before and after.

Two effects are visible from outside. The fixture cannot conveniently be called LocalAnalyticsService, because that name already belongs to the class under test, so the suite becomes LocalAnalyticsServiceTest. A test filter written as LocalAnalyticsService.* would no longer match, while LocalAnalyticsService* still would; whether any script uses the exact form still has to be checked. Also, a failed delivery check now reports a line inside the helper and the names arrived and expected. Each delivery test calls the helper once, so the test name in the failure output is enough to locate it.

I also consider leaving the tests as they are and adding only a free function for the frame step. That would keep the suite name, but the function would need the app passed in, and the pair of declarations would remain in all three tests. The event test gains from the fixture too: it needs no frame, yet it declares the same app and service, and with the fixture it can start directly with its LogEvent calls.

The tests themselves are the safeguard for this change, so what matters is that no assertion gets weaker. The emptiness check stays before the step, the step stays at exactly one frame, and the comparison still covers the whole vector, including its order and its length. The check that the recorded arguments of the first call do not contain "t1" stays after the frame, in its present place.

@@ -14,30 +14,40 @@
 namespace engine::services {
 namespace {
 
-TEST(LocalAnalyticsService, DependencyCheckAnswersLaterWithTheScriptedStatus) {
+// A fresh engine and service for each test. The service is declared after the engine, so that it
+// is destroyed before the engine is torn down.
+struct LocalAnalyticsServiceTest : ::testing::Test {
+  // Expects that nothing has arrived yet, then runs one frame and compares what has arrived.
+  template <class T>
+  void ExpectOnNextFrame(const std::vector<T>& arrived, const std::vector<T>& expected) {
+    EXPECT_TRUE(arrived.empty());
+    app.Step();
+    EXPECT_EQ(arrived, expected);
+  }
+
   HeadlessApp app;
   LocalAnalyticsService service;
+};
+
+TEST_F(LocalAnalyticsServiceTest, DependencyCheckAnswersLaterWithTheScriptedStatus) {
   std::vector<DependencyStatus> answers;
-  service.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+  const auto record = [&](DependencyStatus s) { answers.push_back(s); };
+  service.CheckAndFixDependencies(record);
   // Set after the first check was asked but before the frame runs, so the first answer also
   // becomes UnavailableMissing instead of the default Available.
   service.SetDependencyStatus(DependencyStatus::UnavailableMissing);
-  service.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+  service.CheckAndFixDependencies(record);
   // The scripted failure affects the third check, which then answers UnavailableOther although the
   // status is still UnavailableMissing.
   service.Script().Fail("CheckAndFixDependencies", {});
-  service.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
-  EXPECT_TRUE(answers.empty());
-  app.Step();
+  service.CheckAndFixDependencies(record);
   // The status is the one in force when the answer arrives.
-  EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing,
-                                                    DependencyStatus::UnavailableMissing,
-                                                    DependencyStatus::UnavailableOther}));
+  ExpectOnNextFrame(answers, {DependencyStatus::UnavailableMissing,
+                              DependencyStatus::UnavailableMissing,
+                              DependencyStatus::UnavailableOther});
 }
 
-TEST(LocalAnalyticsService, RecordsEventsWithTypedParameters) {
-  HeadlessApp app;
-  LocalAnalyticsService service;
+TEST_F(LocalAnalyticsServiceTest, RecordsEventsWithTypedParameters) {
   service.LogEvent("login");
   service.LogEvent("level_reached",
                    {{"Type", std::string("Tree")}, {"Level", std::int64_t{3}}, {"Factor", 1.5}});
@@ -53,9 +63,7 @@
   EXPECT_EQ(service.Calls()[1].args["parameters"]["Level"], 3);
 }
 
-TEST(LocalAnalyticsService, PushTokensAndMessagesArriveOnALaterFrame) {
-  HeadlessApp app;
-  LocalAnalyticsService service;
+TEST_F(LocalAnalyticsServiceTest, PushTokensAndMessagesArriveOnALaterFrame) {
   std::vector<std::string> seen;
   service.TokenReceived.Add([&](IAnalyticsService* sender, const std::string& token) {
     EXPECT_EQ(sender, &service);
@@ -66,9 +74,7 @@
   });
   service.DeliverToken("t1");
   service.DeliverMessage({"server", {{"k", "v"}}, PushNotification{"title", "body"}});
-  EXPECT_TRUE(seen.empty());
-  app.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"token t1", "message server v"}));
+  ExpectOnNextFrame(seen, {"token t1", "message server v"});
   EXPECT_EQ(service.Calls()[0].args.dump().find("t1"), std::string::npos);
 }
 
